The network controller driver cannot tell when its controller is gone. If the controller loses power or its network drops after connecting, the link can go on looking healthy while positions go nowhere, because nothing the controller answers is used. On Linux, an established connection whose far end stops responding should be reported as a failed connection after about half a minute. A connection attempt should be given up and reported after ten seconds. A position the socket does not accept should not count as sent. The operator needs to know that the antenna has stopped following.

The driver talks in one direction only. It writes set_pos lines, and its readyRead handler throws away whatever comes back. That keeps the input buffer from growing, but it also means the driver draws no conclusion from the controller's silence. The only bad news it acts on is errorOccurred, which is passed to failLater. So the driver notices a lost controller only when the TCP stack raises an error on its own.

A clean close or a reset by the controller does raise such an error. A power cut or a pulled cable does not, because no packet arrives to say so. The connected handler only checks active() and emits up(), without asking the system to check the peer. An idle connection to a dead host can therefore stay in ConnectedState indefinitely. Once a line is written, the system retransmits it for many minutes with default settings before it gives up. New lines are due only when the whole degrees change, so long idle stretches are normal here.

Opening a connection has a similar gap. openConnection calls connectToHost and returns, so an address that swallows packets is left to whatever limits Qt and the system apply. In send, the return value of write is ignored and the function returns true regardless, although its contract is to return false when nothing went out. That case is unlikely while the socket is connected, but the result feeds the same question of whether the controller is being reached.

I could treat missing answers as a failure, but nothing here defines what the controller answers or whether it answers every line. Sending extra set_pos lines as a heartbeat would change what goes over the wire and could disturb a rotator that is standing still. TCP keep-alive avoids both problems, since the peer's TCP stack acknowledges the probes and the controller's own program sees no additional data.

I will add a small helper, watchPeer, and call it in the connected handler before up() is emitted. The socket descriptor exists at that point, and the watch is in place before any listener can send a line. KeepAliveOption through Qt only turns probing on, and the usual Linux default waits two hours before the first probe. On Linux I therefore set the timing on the descriptor as well: a first probe after 15 seconds of silence, further probes 5 seconds apart, and 3 of them in total. On other platforms keep-alive is enabled with the system's own timing, which keeps the code portable.

Keep-alive alone is not enough, because the system does not probe while written data is waiting for an acknowledgement; ordinary retransmission takes over. TCP_USER_TIMEOUT limits that wait, so I set it to the time the probes take, (15 + 3 * 5) * 1000 = 30000 milliseconds. When either limit expires, the socket raises its error and the existing errorOccurred handler reports it with the socket's own number and description. No second reporting path is needed for an established connection.

For the connection attempt I use afterDelay from the base class, which runs its function only if the driver has not been closed or opened since. After 10000 milliseconds it checks whether the socket is in ConnectedState, and if not, it calls failLater with Kind::TcpSocket and SocketTimeoutError. I prefer failLater to fail because it drops a second failure while one is already waiting, so a refusal arriving at about the same moment is not reported twice. The description comes from strerror(ETIMEDOUT), because drivers pass on the platform's words and do not write their own. It still has to be checked that open() starts its new generation before it calls openConnection, since the delay relies on that.

Take a controller that accepts the connection and loses power a moment later. Today, with no line due, no failure follows and the link keeps looking up. With the watch on Linux, probes start after 15 seconds and the loss is reported at about 30 seconds. If "set_pos 123.400 045.200" goes out just after the power cut, send returns true today and still returns true afterwards, because the socket takes all 25 bytes including CR LF. The difference is that the unacknowledged line now ends the connection after about 30 seconds. For an address that never answers, the failure arrives at 10 seconds with error number 5, the value of SocketTimeoutError.

There is a cost. A network interruption longer than about half a minute now ends a connection that might have recovered by itself. I accept that, because a visible failure is better than an antenna that quietly stands still. A controller whose program hangs while its TCP stack still acknowledges packets is not detected by the probes, and the helper's comment should say that only the connection is checked. If setsockopt fails, the link still works with the system's timing, so I do not treat that as an error.

A test can pin down that a connection to a local server still gives up() and receives the same bytes, CR LF included. It can also check that closing the driver before the ten seconds are over produces no later failure, and that a refused connection is reported exactly once. The half-minute detection needs a peer that disappears without closing, so it is better checked by hand against a host that is cut off from the network.

@@ -4,9 +4,16 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "rotator/gs232_driver.h"
 #include "shared/port_number.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -20,6 +27,34 @@
   return negative ? QStringLiteral("-") + s : s;
 }
 
+// How long a connection attempt may take, the name lookup included.
+constexpr int kConnectLimitMs = 10000;
+
+// Has the system check that the other end of a connected socket is still
+// there: a controller that loses power or its network says nothing, and its
+// silence would otherwise pass for a healthy link. Only the connection is
+// checked; the controller's program sees none of it. The loss arrives as an
+// ordinary socket error. A system that refuses an option keeps its own times.
+void watchPeer(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // The system's default waits hours before it first probes.
+  constexpr int probeAfterSecs = 15;
+  constexpr int probeEverySecs = 5;
+  constexpr int probeCount = 3;
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, probeAfterSecs);
+  set(TCP_KEEPINTVL, probeEverySecs);
+  set(TCP_KEEPCNT, probeCount);
+  // No probes go out while a line waits for its acknowledgement; it may wait
+  // as long as the probes would take.
+  set(TCP_USER_TIMEOUT, (probeAfterSecs + probeCount * probeEverySecs) * 1000);
+#endif
+}
+
 }  // namespace
 
 NetworkControllerDriver::NetworkControllerDriver(QObject* parent) : RotatorDriver(parent) {
@@ -27,9 +62,12 @@
   // The controller's answers are not used; drop them so no buffer grows.
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { socket_.readAll(); });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // Before up(): whoever hears it may send at once.
+    watchPeer(socket_);
     if (active()) emit up();
   });
-  // The socket may not take a new command inside its own error signal.
+  // A controller that vanished (watchPeer) is reported here too. The socket
+  // may not take a new command inside its own error signal.
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     failLater(failure(RotatorFailure::Kind::TcpSocket, static_cast<int>(error), socket_.errorString()));
   });
@@ -58,8 +96,9 @@
 
 bool NetworkControllerDriver::send(const RotatorCommand& command) {
   if (command.text.isEmpty() || socket_.state() != QAbstractSocket::ConnectedState) return false;
-  socket_.write(command.text.toLatin1() + "\r\n");
-  return true;
+  const QByteArray line = command.text.toLatin1() + "\r\n";
+  // A line the socket did not take whole does not count as sent.
+  return socket_.write(line) == line.size();
 }
 
 std::optional<RotatorCommand> NetworkControllerDriver::park(double az, double el) {
@@ -81,6 +120,12 @@
     return;
   }
   socket_.connectToHost(address_, *port);
+  // An address that swallows packets neither accepts nor refuses.
+  afterDelay(kConnectLimitMs, [this] {
+    if (socket_.state() == QAbstractSocket::ConnectedState) return;
+    failLater(failure(RotatorFailure::Kind::TcpSocket, static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                      QString::fromLocal8Bit(std::strerror(ETIMEDOUT))));
+  });
 }
 
 void NetworkControllerDriver::closeConnection() {
